A fast body stops short of things in its way only as they stand at the start of a substep. Two fast boards flying at each other can therefore swap places within one substep without ever touching, and a board flying at an oncoming truck can end up deep inside it. A fast body that runs towards another moving body should stop short of where the two meet. A body that is merely being overtaken should not be held back. The outcome should also not depend on which of several fast bodies the world handles first. Stops against standing obstacles must stay as they are.

FreeFraction takes the path of a fast body's centre over one substep, from `from` to `to`, and casts it at every candidate. Each cast uses `o->getWorldTransform()`, the pose the other object has before the substep is integrated. For a wall that is exact. For something that moves in the same substep it answers the wrong question, because the other object will not be there when the body arrives.

The worst case is two bodies closing head-on. Take two cubes of half extent 0.1 with a swept-sphere radius of 0.05. A goes from x = 0 to x = 1 and B goes from x = 1.5 to x = 0.5 in the same substep. A's path ends at 1, while B's near face stands at 1.4. B's path ends at 0.5, while A's near face stands at 0.1. Neither cast hits, both fractions are 1, and the cubes finish with A at 1 and B at 0.5. They have changed places, and the next substep's contacts would push them apart the wrong way round.

KeepsPace already thinks in relative terms: it compares the mover's velocity with the velocity the other body has at the mover's position. It correctly refuses to leave out a closing pair, but the cast that follows ignores the other body's motion. The natural cure is to give the cast the same view. Seen from a moving obstacle, the body travels along its own motion minus the obstacle's travel, so I cast that segment at the obstacle's present pose. The hit fraction is then the share of the substep at which the two meet, and so also the share of its own motion that the body may use.

For the two cubes, the motion of A apart from B is 2 long and meets B's face after 1.4, at fraction 0.7. The swept sphere touches a radius earlier along that same segment, which is 0.05 / 2, so the fraction becomes 0.675. B gets the same value by symmetry. A ends at 0.675 and B at 0.825, still in the right order and overlapping by 0.05, which ordinary contacts can resolve on the correct side.

I keep the cast against the standing pose and take the smaller result, rather than replacing it with the relative one. An obstacle ahead that moves away may itself be stopped by something in this substep, and then the relative path would have been too generous. Keeping both casts also means that a body which stops today stops at the same fraction or earlier. For a wall face at 0.6 on the path from 0 to 1, with the radius 0.05, the fraction is 0.55 under both the present and the new lines.

The relative hit needs one more condition. Suppose a body moves +1 in the substep from x = 0 and a truck's front at x = -0.5 moves +3 behind it. The relative motion is -2, and it meets the front at fraction 0.25. Shortening the body's travel would only leave it deeper inside the truck, because the body is running away from that surface. So the relative hit counts only when the body's own motion has a negative dot product with the surface normal. That is why the cast has to report the normal as well, which RayIntoBox already returns and the present loop discards.

The pass over the bodies has to change too. ClampFastMotions scales a body's velocity as soon as its fraction is known, so every later body in `m_nonStaticRigidBodies` sees the reduced velocity. This already affects KeepsPace. Take two boards of half extent 0.1 flying side by side at 1 unit per substep, the first of them shortened to 0.25. The second then sees 0.75 between them instead of 0, and no longer counts the first as keeping pace. Listed the other way round, the answer differs.

With relative casts, that order dependence would do more harm. If A in the head-on example were cut to 0.7 first, ignoring the radius, B would see a relative motion of only 1.7 and accept the fraction 1.4 / 1.7, about 0.82. B would end near 0.68, just past A at 0.7. The integration spreads the shortened travel over the whole substep, so the two fractions agree only if both come from the same solver velocities.

I therefore find all fractions first and scale afterwards. `clamped_` has room for a body and two velocities but not for a fraction, and I do not want to change its type for this. In the first pass each entry holds the shortened velocities. A second pass exchanges them with the body's own, after which each entry holds the solver's velocities, which is what integrateTransforms restores afterwards according to its own comment. One consequence is that a board directly behind a shortened one at the same speed is now always treated as keeping pace, where before that depended on the order.

Not every object with a velocity travels in a substep. The class derives a kinematic body's velocity from how far the game has already moved it, so its pose is already its final one, and counting that travel again would place it too far ahead. Static objects, sleeping bodies and objects that are not rigid bodies do not travel either. For all of these the travel is zero and only the standing cast applies. A relative motion of practically zero length is skipped as well, because the radius is divided by that length.

An obstacle that is not itself shortened, such as a truck, still completes its own travel after the body stops. The body can therefore end up partly inside it, but less deep than it would by flying on, by the share of its own motion that it gives up. I leave the truck's motion alone, since the comment in ClampFastMotions says that compounds are not swept.

The candidates come from `aabbTest` over the body's own path, so an oncoming body has to be found there first. While continuous mode is on, the library extends a dynamic body's broadphase box to its predicted pose, so one that comes into the path should overlap the query. That prediction predates the solver, so a body that the solver speeds up sharply in the same substep could probably still be missed. Widening every query by the fastest travel in the world would need a scan of all bodies in each substep, and I do not think that is worth its cost.

A test should pin down the head-on pair with the numbers above, added in both orders, and check that the positions agree and keep their order. It should also check that an overtaken body keeps its full travel, and that a board which meets a static wall stops where it does now. Velocities after the substep deserve a check too, because the exchange in `clamped_` is the part most easily got backwards. A pair of side-by-side boards, one of which hits something, would show that the result no longer follows the order of insertion.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace rr {
+
+namespace {
+
+// The velocity `body` has at `point`, a place in the world.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// How far `other` moves at `point` in a substep of `timeStep`. Only what the integration moves
+// travels: a kinematic body already stands where the game put it.
+btVector3 TravelAt(const btCollisionObject& other, const btVector3& point, btScalar timeStep) {
+  const btRigidBody* body = btRigidBody::upcast(&other);
+  if (!body || !body->isActive() || body->isStaticOrKinematicObject()) return btVector3(0, 0, 0);
+  return VelocityAt(*body, point) * timeStep;
+}
+
+// Casts the segment from `from` to `to` at `other` as it stands. A hit nearer than the one that
+// `hit` holds takes its place, with the normal of the surface it meets.
+void CastPath(const btVector3& from, const btVector3& to, const btCollisionObject& other,
+              btCollisionWorld::ClosestRayResultCallback& hit) {
+  const btBroadphaseProxy* proxy = other.getBroadphaseHandle();
+  if (!proxy || !SegmentMeetsBox(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) return;
+  const btCollisionShape* shape = other.getCollisionShape();
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
+    btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(&other), shape,
+                                    other.getWorldTransform(), hit);
+    return;
+  }
+  btScalar fraction = 1;
+  btVector3 normal;
+  if (!RayIntoBox(from, to, *static_cast<const btBoxShape*>(shape), other.getWorldTransform(), fraction, normal))
+    return;
+  if (fraction >= hit.m_closestHitFraction) return;
+  hit.m_closestHitFraction = fraction;
+  hit.m_hitNormalWorld = normal;
+  hit.m_collisionObject = &other;
+}
+
+}  // namespace
 
 void StepWorld::FixedStep(btScalar dt, int substeps, Hooks* hooks) {
   if (substeps < 1) substeps = 1;
@@ -63,8 +103,7 @@
   const btRigidBody* mover = btRigidBody::upcast(&fast);
   const btRigidBody* carrier = btRigidBody::upcast(&other);
   if (!mover || !carrier || carrier->isStaticObject()) return false;
-  const btVector3& at = mover->getCenterOfMassPosition();
-  const btVector3 apart = mover->getLinearVelocity() - carrier->getVelocityInLocalPoint(at - carrier->getCenterOfMassPosition());
+  const btVector3 apart = mover->getLinearVelocity() - VelocityAt(*carrier, mover->getCenterOfMassPosition());
   const btScalar safe = SafeTravel(*mover, apart);
   return apart.length2() * sweepStep_ * sweepStep_ <= safe * safe;
 }
@@ -101,6 +140,8 @@
 void StepWorld::ClampFastMotions(btScalar timeStep) {
   clamped_.clear();
   sweepStep_ = timeStep;
+  // The sweeps compare the bodies' velocities, so every path is cast with those the solver made
+  // before any of them is shortened: the order of the bodies must not matter.
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
@@ -114,9 +155,15 @@
     if (fraction >= 1) continue;
     // Integrating a fraction of the velocity over the whole substep is integrating the velocity
     // over that fraction of it.
-    clamped_.push_back({body, body->getLinearVelocity(), body->getAngularVelocity()});
-    body->setLinearVelocity(body->getLinearVelocity() * fraction);
-    body->setAngularVelocity(body->getAngularVelocity() * fraction);
+    clamped_.push_back({body, body->getLinearVelocity() * fraction, body->getAngularVelocity() * fraction});
+  }
+  // The bodies take the shortened velocities, and the list keeps the solver's to give back.
+  for (Clamped& c : clamped_) {
+    const btVector3 linear = c.body->getLinearVelocity(), angular = c.body->getAngularVelocity();
+    c.body->setLinearVelocity(c.linear);
+    c.body->setAngularVelocity(c.angular);
+    c.linear = linear;
+    c.angular = angular;
   }
 }
 
@@ -125,7 +172,8 @@
   if (!self) return 1;
   btOverlappingPairCache* pairs = getBroadphase()->getOverlappingPairCache();
   // What the path meets, with the filters the library's sweep applied: not itself, only what
-  // the body would collide with and push against.
+  // the body would collide with and push against. In continuous mode the library stretches a
+  // moving body's broadphase box to its predicted pose, so one coming into the path is met too.
   struct Collect : btBroadphaseAabbCallback {
     const StepWorld* world = nullptr;
     const btCollisionObject* me = nullptr;
@@ -158,26 +206,31 @@
   getBroadphase()->aabbTest(lo - grow, hi + grow, collect);
   if (candidates_.empty()) return 1;
 
-  btCollisionWorld::ClosestRayResultCallback hit(from, to);
-  const btTransform fromT(btMatrix3x3::getIdentity(), from), toT(btMatrix3x3::getIdentity(), to);
+  const btVector3 motion = to - from;
+  btScalar fraction = 1;
+  btCollisionWorld::ClosestRayResultCallback standing(from, to);
   for (const btCollisionObject* o : candidates_) {
-    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    if (!proxy || !SegmentMeetsBox(from, to, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-    const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      btScalar fraction = 1;
-      btVector3 normal;
-      if (RayIntoBox(from, to, *static_cast<const btBoxShape*>(shape), o->getWorldTransform(), fraction, normal) &&
-          fraction < hit.m_closestHitFraction)
-        hit.m_closestHitFraction = fraction;
-      continue;
-    }
-    rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, o->getWorldTransform(), hit);
-  }
-  if (hit.m_closestHitFraction >= 1) return 1;
-  // The body's swept sphere touches a radius before its centre would.
-  const btScalar length = (to - from).length();
-  return std::max(btScalar(0), hit.m_closestHitFraction - radius / length);
+    // Where it stands now: it may be stopped there itself, even if it is moving away.
+    CastPath(from, to, *o, standing);
+    // Where the two meet if it moves: seen from it, the body travels by the difference of their
+    // motions, and the fraction of that path is the fraction of the substep.
+    const btVector3 travel = TravelAt(*o, from, sweepStep_);
+    const btVector3 apart = motion - travel;
+    const btScalar length = apart.length();
+    if (travel.length() <= SIMD_EPSILON || length <= SIMD_EPSILON) continue;
+    const btVector3 end = from + apart;
+    btCollisionWorld::ClosestRayResultCallback closing(from, end);
+    CastPath(from, end, *o, closing);
+    if (closing.m_closestHitFraction >= 1) continue;
+    // A body that is overtaken runs away from the surface: holding it back would only put it
+    // deeper inside.
+    if (motion.dot(closing.m_hitNormalWorld) >= 0) continue;
+    fraction = std::min(fraction, closing.m_closestHitFraction - radius / length);
+  }
+  // The body's swept sphere touches a radius before its centre would, on either path.
+  if (standing.m_closestHitFraction < 1)
+    fraction = std::min(fraction, standing.m_closestHitFraction - radius / motion.length());
+  return std::max(btScalar(0), fraction);
 }
 
 }  // namespace rr
